In the QuantilesApproachFromBelow test, the rows for the t, F and chi-square inverses mostly repeat the same call code. The degrees of freedom that tell them apart are buried in that code. Make each row state just its name, its degrees of freedom and its exact formula, so that a new case is easy to add and check. Results, tolerances and tested probabilities must stay as they are.

Each entry of rows in QuantilesApproachFromBelow pairs an inverse under test with its exact closed form. The inv member has the type AnalysisStatus(double, double*), so each row has to wrap StudentQuantile, ChiSquareQuantile or FisherQuantile in its own lambda just to fix the degrees of freedom. The lambdas in the three F rows that wrap the inverse differ only in the arguments 2, 2 and 2, 5 and 5, 2, and those in the two t rows differ only in 1 and 2. The loop then wraps r.inv in another lambda for Call, and the two checks on extreme probabilities spell out the StudentQuantile wrapper twice more. What distinguishes one row from another is a small number inside a long line, and a wrong number there is easy to miss.

I want one local factory per distribution: student(n), fisher(n, m) and chiSquare(n). Each returns a function from p to the quantile, with the call already routed through Call. With that, inv has the same type as exact, double(double), and a row reads as a name, the degrees of freedom and a formula. Keeping the status-returning signature for inv would also shorten the rows, but the loop and the two extreme checks would still need their own Call wrappers. An enum for the distribution with a switch would add a second place to maintain for each new distribution. The factories can stay inside the test, because they serve its table and its extreme checks.

Capture is the detail to get right. The function that a factory returns outlives the factory call, so it must hold n, or n and m, by value. The innermost lambda is only needed while Call runs, so it can capture by reference, as the present got line already does. The status check has to survive as well. Call expects kOk by default, and routing every inverse through it keeps that expectation for each row and for both extreme probabilities.

Two inputs show that the checks stay equivalent. For the F(2,5) row at p = 0.5, the exact formula gives about 0.7988. The present row calls FisherQuantile(p, 2, 5, r), and fisher(2, 5)(0.5) makes the same call with the same arguments, so got has to satisfy the same two bounds. For p = 1e-12 with one degree of freedom, the present lambda calls StudentQuantile(1e-12, 1, r) and the test expects exactly -10000.0. The expression student(1)(1e-12) makes that same call and is compared with the same value.

The formulas, the list of probabilities, the relative slack of 1e-7 and the bracket width of 1e-4 do not change, and the row names still appear in the failure messages. No new test is needed, because this is a test and its existing expectations pin the behaviour. The F(2,5) and F(5,2) rows are especially useful here: they have different exact formulas, so a fisher factory that swapped n and m would fail them.

@@ -197,24 +197,32 @@
 // The inverses return the lower end of a bracket of width <= 1e-4 around the
 // quantile: exact - 1e-4 < result <= exact (up to the forward error).
 TEST(Distributions, QuantilesApproachFromBelow) {
+    // Each fixes the degrees of freedom and returns the inverse as a function of p alone. Call
+    // checks the status.
+    const auto student = [](int n) {
+        return [n](double p) { return Call([&](double* r) { return StudentQuantile(p, n, r); }); };
+    };
+    const auto fisher = [](int n, int m) {
+        return [n, m](double p) { return Call([&](double* r) { return FisherQuantile(p, n, m, r); }); };
+    };
+    const auto chiSquare = [](int n) {
+        return [n](double p) { return Call([&](double* r) { return ChiSquareQuantile(p, n, r); }); };
+    };
     // Exact inverses of the closed-form CDFs. For example, F(2,5) solves 1 - (5 / (5 + 2f))^2.5 =
     // p to give f = 2.5 ((1-p)^-0.4 - 1).
-    struct Row { std::string name; std::function<AnalysisStatus(double, double*)> inv; std::function<double(double)> exact; };
-    const Row rows[] = {
-        {"t1", [](double p, double* r) { return StudentQuantile(p, 1, r); }, [](double p) { return std::tan(kPi * (p - 0.5)); }},
-        {"t2", [](double p, double* r) { return StudentQuantile(p, 2, r); },
-         [](double p) { return (2 * p - 1) / std::sqrt(2 * p * (1 - p)); }},
-        {"chi2", [](double p, double* r) { return ChiSquareQuantile(p, 2, r); }, [](double p) { return -2 * std::log1p(-p); }},
-        {"F(2,2)", [](double p, double* r) { return FisherQuantile(p, 2, 2, r); }, [](double p) { return p / (1 - p); }},
-        {"F(2,5)", [](double p, double* r) { return FisherQuantile(p, 2, 5, r); },
-         [](double p) { return 2.5 * (std::pow(1 - p, -0.4) - 1); }},
-        {"F(5,2)", [](double p, double* r) { return FisherQuantile(p, 5, 2, r); },
-         [](double p) { return 2 * std::pow(p, 0.4) / (5 * (1 - std::pow(p, 0.4))); }},
+    struct Row { std::string name; std::function<double(double)> inv, exact; };
+    const Row rows[] = {
+        {"t1", student(1), [](double p) { return std::tan(kPi * (p - 0.5)); }},
+        {"t2", student(2), [](double p) { return (2 * p - 1) / std::sqrt(2 * p * (1 - p)); }},
+        {"chi2", chiSquare(2), [](double p) { return -2 * std::log1p(-p); }},
+        {"F(2,2)", fisher(2, 2), [](double p) { return p / (1 - p); }},
+        {"F(2,5)", fisher(2, 5), [](double p) { return 2.5 * (std::pow(1 - p, -0.4) - 1); }},
+        {"F(5,2)", fisher(5, 2), [](double p) { return 2 * std::pow(p, 0.4) / (5 * (1 - std::pow(p, 0.4))); }},
     };
     for (const Row& r : rows)
         for (double p : {0.03, 0.25, 0.5, 0.61, 0.9, 0.975}) {
             const double q = r.exact(p);
-            const double got = Call([&](double* out) { return r.inv(p, out); });
+            const double got = r.inv(p);
             // Relative slack of 1e-7 allows for rounding in the forward functions; the lower bound
             // enforces a bracket width of at most 1e-4.
             EXPECT_LE(got, q + 1e-7 * (1 + std::fabs(q))) << r.name << " p=" << p;
@@ -222,8 +230,8 @@
         }
     // The exact quantile at 1e-12 is far below -10000, yet the test expects exactly -10000, and
     // just under +10000 for the upper tail.
-    EXPECT_EQ(Call([](double* r) { return StudentQuantile(1e-12, 1, r); }), -10000.0);
-    const double top = Call([](double* r) { return StudentQuantile(1 - 1e-12, 1, r); });
+    EXPECT_EQ(student(1)(1e-12), -10000.0);
+    const double top = student(1)(1 - 1e-12);
     EXPECT_LT(top, 10000.0);
     EXPECT_GE(top, 10000.0 - 1e-4);
 }
